The catalogue tests do not really check the count that `--summary` prints. They look for the check's name and title followed by a 1 anywhere in the output, so a summary that says 10 or 12 for a single boy passes as well. We need these tests to accept the exact count only. There should also be a case with a dozen boys, where the check's window, its overview row and its `--summary` row all have to show twelve. A wrong count in the summary is precisely what staff would act on.

Both existing tests end by running the summary and testing `summary.out.contains(...)` on a piece of text. For the plain check that text is a line break, then `boys,เด็กชาย,1`. For the statement file built into the tests it is the same form with `boys-probe` and its title. The text begins at a line break, so its front is anchored, but nothing says where the count ends.

That makes the final 1 a prefix and not a number. Suppose the register holds one boy and the program prints a row beginning `boys,เด็กชาย,12`. The present check searches for `boys,เด็กชาย,1`, finds it inside that row and passes. It would pass for 10, 17 or 100 just the same. Only a count starting with another digit, such as 0 or 2, makes it fail.

The `--list` check just above the first summary check does not have this weakness, because its text ends with a line break and so covers the whole line. I can't simply copy that for the summary. The row probably goes on after the count with more fields, and I don't want the test to depend on what those are. Adding a comma to the searched text would work only if a field does follow, and adding a line break only if none does.

Splitting the row into fields avoids that guess. I add a small helper to the fixture, `summaryRow`, which takes the run and a check's name, finds the line whose first field equals that name, and returns its first three fields: name, title and count. The tests compare these with a `QStringList`. With the row from my example, the helper gives a third field of `12`, which is not equal to `1`, so the test fails. With a row that starts `boys,เด็กชาย,1`, whether the line ends there or a comma follows, the third field is `1` and the test passes.

Comparing the whole first field matters too, because the two checks have related names. A row for `boys-probe` has to be kept apart from a row for `boys`, and equality does that without any special treatment. The titles these tests use contain no comma, so a plain split on commas is enough for the three fields of interest. A full CSV reader would be more than the job needs.

I must not make the check weaker anywhere while tightening its end. The present text demands a line break in front of the name, so a row on the very first line of the output does not count today. The helper therefore starts at the second line. It also splits on the carriage return and line feed pair, as the present check expects, so a change of line ending would still be noticed.

If no row has the name, the helper records a failure that includes both the output and the error text of the run, then returns an empty list. The comparison fails after that as well, which is harmless. The error text is worth having, because a summary without rows most likely means that the run could not reach the clinic, and standard output alone would not explain that. Where the row exists but differs, the comparison prints both lists and the tests still print the full output beside them.

Tightening the two checks makes them strict about a count of one, but neither test sees a count with more than one digit. I want a case where the correct answer is 12, because that is exactly the value the old search would confuse with 1. It also requires the whole number to come through: if a surface kept only the first digit or stuck at 1, this case would fail while the single-boy tests stayed green.

For that I add `addBoys` to the fixture, which inserts a given number of boys in one statement. The person numbers continue from 4, and each identity number is 3100000000010 plus the person number, so the first new row is person 4 with 3100000000014. The existing register probably ends at person 3 with 3100000000013, which the first test already expects in its window. Eleven additions to that one boy give twelve. The new rows use the title that marks a boy, so the statement behind the check should pick them up like the first.

The new test opens the check's window first and expects twelve rows, among them the boy who was there before and the first one added. I do not pin the order of the rows, since the test is about how many there are. The grid pointer is asserted before it is read. Then the test compares the last overview row, whose fourth text must be `12`, and checks that no message box came up along the way.

Last, the new test runs the summary once and reads two rows from it, `boys` and `boys-probe`. The catalogue used there probably starts from the program's own checks with the plain one appended, so both names should be in the same output. Each must say `12`. Reading them from one run also shows that the helper separates the two names, whichever row comes first. I leave the exit status alone, because I would have to confirm what the summary returns when a check finds faults before asserting anything about it.

Nothing outside the tests has to change, and the helpers use only string functions and fixture members already at hand. I also extend the comment at the top of the file by a sentence, since the tests now promise something more than presence: the count of a check's rows agrees between its window, the overview and `--summary`. The main thing to confirm when running this is that the field after the title holds the bare number, which is what the present checks already imply.

@@ -1,5 +1,6 @@
 // A check is one statement file and one catalogue row: the row alone puts it on the ribbon, in
-// the overview, in --list and in --summary.
+// the overview, in --list and in --summary. The count of the rows it finds is the same in its
+// window, in the overview and in --summary.
 #include "app/cli.h"
 #include "catalog/catalog.h"
 #include "overview/overview_u.h"
@@ -49,6 +50,18 @@
                                               table::column(QStringLiteral("ชื่อ"), QStringLiteral("fname"))});
     }
 
+    // `count` more boys in the register, numbered on from the three people of SetUp.
+    void addBoys(int count)
+    {
+        QStringList rows;
+        for (int i = 0; i < count; ++i) {
+            const int id = 4 + i;
+            rows << QStringLiteral("(%1,'%2','ด.ช.','ทดสอบ','ทดสอบ','1')").arg(id).arg(3100000000010LL + id);
+        }
+        clinic->exec(QStringLiteral("INSERT INTO person (person_id, cid, pname, fname, lname, sex) VALUES ")
+                     + rows.join(QLatin1Char(',')));
+    }
+
     // The overview's last row, opened from the ribbon: tab, title, title, count.
     QStringList lastOverviewRow()
     {
@@ -82,6 +95,22 @@
                       of, folder.path());
     }
 
+    // The row of the check `name` in what --summary wrote, below its first line: name, title and
+    // count, each a whole field, so that a count of 12 does not pass for a 1.
+    static QStringList summaryRow(const CliRun& run, const QString& name)
+    {
+        const QStringList lines = run.out.split(QStringLiteral("\r\n"));
+        for (int i = 1; i < lines.size(); ++i) {
+            const QStringList fields = lines[i].split(QLatin1Char(','));
+            if (fields.first() == name)
+                return fields.mid(0, 3);
+        }
+        ADD_FAILURE() << "no row of " << name.toStdString() << " in --summary:\n"
+                      << run.out.toStdString() << "\n"
+                      << run.err.toStdString();
+        return {};
+    }
+
     QTemporaryDir folder;
     catalog::Catalog checks;
 };
@@ -114,7 +143,44 @@
     EXPECT_TRUE(list.out.contains(QStringLiteral("\nboys\tเด็กชาย\tเด็กชายทุกคนในทะเบียน\n"))) << list.out.toStdString();
 
     const CliRun summary = runSummary(checks);
-    EXPECT_TRUE(summary.out.contains(QStringLiteral("\r\nboys,เด็กชาย,1"))) << summary.out.toStdString();
+    EXPECT_EQ(summaryRow(summary, QStringLiteral("boys")),
+              (QStringList{QStringLiteral("boys"), QStringLiteral("เด็กชาย"), QStringLiteral("1")}))
+        << summary.out.toStdString();
+}
+
+// With twelve boys the window, the overview and --summary each say twelve, to the last digit.
+TEST_F(Catalogue, TheWindowTheOverviewAndTheSummaryCountTheSameRows)
+{
+    addBoys(11);   // and the one of SetUp
+
+    testsupport::ModalWatcher watcher;
+    startMain(testsupport::kPinnedNow, checks);
+
+    // the window: a row for each boy
+    press("checkButton_boys");
+    auto* f = window<widgets::Form>("Tcheck_f");
+    ASSERT_NE(f, nullptr);
+    auto* g = f->findChild<grid::DataGrid*>(QStringLiteral("cxGrid1"));
+    ASSERT_NE(g, nullptr);
+    const QStringList rows = testsupport::joinedRows(g);
+    EXPECT_EQ(rows.size(), 12);
+    EXPECT_TRUE(rows.contains(QStringLiteral("3100000000013|ก้อง")));
+    EXPECT_TRUE(rows.contains(QStringLiteral("3100000000014|ทดสอบ")));
+
+    // the overview
+    EXPECT_EQ(lastOverviewRow(),
+              (QStringList{QStringLiteral("ข้อมูลพื้นฐาน"), QStringLiteral("เด็กชาย"), QStringLiteral("เด็กชาย"),
+                           QStringLiteral("12")}));
+    EXPECT_TRUE(watcher.boxes().isEmpty());
+
+    // --summary, for the catalogue row and for the program's own statement file
+    const CliRun summary = runSummary(checks);
+    EXPECT_EQ(summaryRow(summary, QStringLiteral("boys")),
+              (QStringList{QStringLiteral("boys"), QStringLiteral("เด็กชาย"), QStringLiteral("12")}))
+        << summary.out.toStdString();
+    EXPECT_EQ(summaryRow(summary, QStringLiteral("boys-probe")),
+              (QStringList{QStringLiteral("boys-probe"), QStringLiteral("เด็กชายในทะเบียน"), QStringLiteral("12")}))
+        << summary.out.toStdString();
 }
 
 // A statement file among the program's own (here one only the tests are built with) is a check
@@ -157,5 +223,7 @@
         << list.out.toStdString();
 
     const CliRun summary = runSummary(own);
-    EXPECT_TRUE(summary.out.contains(QStringLiteral("\r\nboys-probe,เด็กชายในทะเบียน,1"))) << summary.out.toStdString();
+    EXPECT_EQ(summaryRow(summary, QStringLiteral("boys-probe")),
+              (QStringList{QStringLiteral("boys-probe"), QStringLiteral("เด็กชายในทะเบียน"), QStringLiteral("1")}))
+        << summary.out.toStdString();
 }
